The test of the assembly option rows checks only some of the rows that the haplotype callers share. Wrong ranges or refusal texts for `fg_min_base_qual`, `fg_min_indel_support`, `fg_min_snp_ratio`, `fg_min_scaffold_support`, `prune_init_err`, `prune_min_seed_lod` or `prune_max_variants` would go unnoticed, as would a negative `fg_extend_softclip_thresh` being refused. Please cover these rows for the callers that have them. Also cover the refusal text of a k-mer list that starts with `+`, and the reading of a k-mer list without size checks, including empty items and items that are no number. The program itself should not change.

The shared rows are declared once in the `assemblyRows` templates, and each caller places them with its own `Reading`. That setting decides whether the feature-graph values are bounded, whether the pruning LODs are bounded, and which style words a refusal. The table in this test is where those differences are pinned, with one column for each way of reading. A row without an entry in the table has no protection here.

Several rows are in that position. The feature-graph group declares `fg_min_base_qual`, `fg_min_indel_support`, `fg_min_snp_ratio`, `fg_min_scaffold_support` and `fg_extend_softclip_thresh`, and none of them has a case. The adaptive pruning group has a case for `prune_min_lod`, but none for `prune_init_err`, `prune_min_seed_lod` or `prune_max_variants`. Each row passes its own bounds to `optInt` or `optReal`, so a correct neighbour proves nothing about it. If `fg_min_scaffold_support` lost its lower bound, the present table would still pass.

I stay with the existing table and do not build a fake caller in the test process. A fake caller could inspect `lo` and `hi` directly, but it would only show what the templates produce for settings that I pick myself. Starting the driver also shows which `Reading` each real caller passes, and it checks the text a user sees. New entries need no new machinery, because the loop already treats an empty string as accepted and a null pointer as an option the caller does not have.

`fg_min_base_qual` is an exception within its group, since its range of 0 to 255 does not depend on `boundedFeatureGraph`. The value 256 must therefore be refused by every caller, including those that take any value for the support and ratio rows. Four of the five callers share one wording, so I give it a named constant beside `chunk` and `model`. `TNfocus` uses the other style and should say `fg_min_base_qual val 256 is out of range [0, 255]`.

The two support rows and the ratio row follow the bounded or unbounded setting. For `--fg_min_scaffold_support -1`, `Zuvurerove` and `DNAfocus` should answer `invalid fg_min_scaffold_support -1 (--fg_min_scaffold_support takes an integer of at least 0)`, and `TNfocus` should answer `fg_min_scaffold_support val -1 is not an integer >= 0`. `VIzozeruvere2` and `DEdozirereva` accept the value and go on to miss their inputs. For `fg_min_snp_ratio` I use -0.5, which is below the lower bound of 0. The same callers refuse it, this time with the range from 0 to 1 in the text.

`fg_extend_softclip_thresh` needs the opposite check. Its comment in the header says that it is a score per clipped base and negative by default, and the row has no bounds under any setting. A well-meant lower bound of 0, copied from the neighbouring rows, would break every user who passes a negative score. The case passes -30 and expects all callers to accept it.

The pruning cases follow the `prune_min_lod` entry, with a null pointer for the callers that are not tested with these rows. `prune_init_err` and `prune_max_variants` have fixed limits, so `VIzozeruvere2` must refuse 2 and -1 respectively, although it takes LODs of any size. `prune_min_seed_lod` at 500 separates the two settings: `VIzozeruvere2` accepts it, and `TNfocus` reports the range from -20 to 200. I leave out `prune_factor`, because which callers place that row still has to be checked.

For k-mer lists, `readKmerSizes` promises to quote the text without its leading `+` when it refuses a list. The entry with an empty list has no sign, so it says nothing about that promise. With `--kmer_sizes +0`, every caller should report `kmer size list 0`. If the sign stayed in the message, the text would read `kmer size list +0` and the search for the expected string would fail.

`parseKmerSizes` is the second public reader, and its contract differs on purpose: sizes are not checked, an empty item reads as 0, and only an item that is no whole number makes it return false. I give it a test of its own so that the difference is explicit. The text `10,0` should return true with the sizes 10 and 0, and `10,,25` should return true with 10, 0 and 25. Both `10x` and `10,x` should return false.

Each unchecked case starts from an empty vector, and the sizes are compared only when a list is expected. The header does not say what the vector holds after a failure, so the test must not fix that by accident. I also leave `+` out of these cases, because the header describes appending only in the comment on `readKmerSizes`. The comment at the top should mention both ways of reading a list, since the test now covers both.

@@ -1,7 +1,7 @@
 // The assembly option rows the haplotype callers share: one group of rows,
 // read by each caller its own way (options are read before the inputs are
 // checked, so no input is needed), and a k-mer list read the same way
-// everywhere.
+// everywhere, with and without the checks of its sizes.
 #include "algo/assembler/assembly_option_rows.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
     };
     const char* const ratio = "invalid fg_min_indel_ratio 1.5 (--fg_min_indel_ratio takes a number from 0 to 1)";
     const char* const haplotypes = "invalid fg_max_haplotype 0 (--fg_max_haplotype takes an integer of at least 1)";
+    const char* const baseQual = "invalid fg_min_base_qual 256 (--fg_min_base_qual takes an integer from 0 to 255)";
     const char* const chunk = "invalid phmm_chunk_size 0 (--phmm_chunk_size takes an integer of at least 1)";
     const char* const model =
         "invalid PCR indel model wild (--pcr_indel_model takes one of none, hostile, aggressive, conservative)";
@@ -53,6 +54,27 @@
          anyInteger,
          anyInteger,
          "Invalid fg_min_snp_support value 3x"},
+        {{"--fg_min_base_qual", "256"},
+         baseQual,
+         baseQual,
+         baseQual,
+         "fg_min_base_qual val 256 is out of range [0, 255]"},
+        {{"--fg_min_indel_support", "-1"},
+         "invalid fg_min_indel_support -1 (--fg_min_indel_support takes an integer of at least 0)",
+         "",
+         "",
+         "fg_min_indel_support val -1 is not an integer >= 0"},
+        {{"--fg_min_snp_ratio", "-0.5"},
+         "invalid fg_min_snp_ratio -0.5 (--fg_min_snp_ratio takes a number from 0 to 1)",
+         "",
+         "",
+         "fg_min_snp_ratio val -0.5 is out of range [0.000000, 1.000000]"},
+        {{"--fg_min_scaffold_support", "-1"},
+         "invalid fg_min_scaffold_support -1 (--fg_min_scaffold_support takes an integer of at least 0)",
+         "",
+         "",
+         "fg_min_scaffold_support val -1 is not an integer >= 0"},
+        {{"--fg_extend_softclip_thresh", "-30"}, "", "", "", ""},
         {{"--phmm_chunk_size", "0"}, chunk, chunk, chunk, ""},
         {{"--pcr_indel_model", "wild"}, model, model, model, "invalid PCR indel model wild\n"},
         {{"--prune_min_lod", "500"},
@@ -60,6 +82,21 @@
          "",
          nullptr,
          "prune_min_lod val 500 is out of range [-20.000000, 200.000000]"},
+        {{"--prune_init_err", "2"},
+         nullptr,
+         "invalid prune_init_err 2 (--prune_init_err takes a number from 0 to 1)",
+         nullptr,
+         "prune_init_err val 2 is out of range [0.000000, 1.000000]"},
+        {{"--prune_min_seed_lod", "500"},
+         nullptr,
+         "",
+         nullptr,
+         "prune_min_seed_lod val 500 is out of range [-20.000000, 200.000000]"},
+        {{"--prune_max_variants", "-1"},
+         nullptr,
+         "invalid prune_max_variants -1 (--prune_max_variants takes an integer of at least 0)",
+         nullptr,
+         "prune_max_variants val -1 is not an integer >= 0"},
         {{"--min_base_qual_asm", "0x100"},
          nullptr,
          nullptr,
@@ -70,6 +107,7 @@
          "kmer size list 10,0",
          "kmer size list 10,0",
          "kmer size list 10,0"},
+        {{"--kmer_sizes", "+0"}, "kmer size list 0", "kmer size list 0", "kmer size list 0", "kmer size list 0"},
         {{"--kmer_sizes", ""}, "kmer size list ", "kmer size list ", "kmer size list ", "kmer size list "},
         {{"--kmer_sizes", "300"}, "", "", "", "kmer size list 300"},
     };
@@ -118,3 +156,23 @@
     EXPECT_EQ(sizes, std::vector<int32_t>{255});
     EXPECT_THROW(assemblyRows::readKmerSizes("A", "+256", sizes, 255), InvalidArgument);
 }
+
+// Without the checks a size of 0 is kept and an empty item reads as 0; an
+// item that is no whole number is still refused.
+TEST(AssemblyOptionRows, UncheckedKmerSizeLists)
+{
+    struct Case {
+        const char* text;
+        std::vector<int32_t> sizes; // empty: refused
+    };
+    const std::vector<Case> cases = {
+        {"15", {15}},   {"300,15", {300, 15}},   {"0x10,012", {16, 10}},
+        {"10,0", {10, 0}}, {"10,,25", {10, 0, 25}}, {"10x", {}}, {"10,x", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> sizes;
+        EXPECT_EQ(assemblyRows::parseKmerSizes(c.text, sizes), !c.sizes.empty()) << c.text;
+        if (c.sizes.empty()) continue;
+        EXPECT_EQ(sizes, c.sizes) << c.text;
+    }
+}
